When a helper of the PendingFixture tests meets something it does not expect, the test output says little or misleads. A refused wipe plan is still run and its refusal key is not printed. An unknown posted command counts as a redo, an endless chain of commands hangs, and reading the label of a missing partition can crash. Each of these should be a test failure that names its cause.

Three fixture helpers carry on when something has already gone wrong. Queue checks plan.strRefusal with EXPECT_TRUE on empty(), which reports only that the value is false, and then hands the refused plan to RunWipePlan anyway. Pump treats any command other than kCmdUndo as a redo and loops until the posted queue is empty. LabelNow calls GetLabel on whatever PartNow returns, although GoneNow just above it allows for a null pointer.

For Queue, I take the refusal as an early exit: it records a failure with the key and returns 0. Take a plan refused with L"3196". Today the output does not contain the key, and RunWipePlan still gets the plan. Such a plan probably has no steps, so the call may even return 1 and the test would go on as if something had been queued. With the new lines the message contains 3196 and the caller gets 0, so an ASSERT_EQ on 1 stops the test there. ADD_FAILURE fits better than an ASSERT macro, because Queue returns int and a fatal assertion needs a void function.

In Pump, both known commands get their own branch, and anything else is a failure that prints the number. If 40000 is posted, the present code calls sync.Redo(), which can change the lists and make a later count check fail for a misleading reason. The new code leaves the lists alone and reports 40000 next to the values of kCmdUndo and kCmdRedo. The unknown command is still taken out of the queue, so the loop moves on. The loop also needs an end. An undo or redo moves a request from one list to the other, so a legitimate chain should not need more commands than both lists hold together when Pump starts. With one request done and one waiting for redo, the limit is two commands, and a third one fails the assertion instead of looping on. I prefer this to a fixed number, which would have no connection to the test's state. Pump is void, so ASSERT_LT works here and leaves the loop.

LabelNow can reuse GoneNow instead of checking for null alone. That also covers a start sector that now belongs to free space, whose label would say nothing about the partition a test asks for. For a start of 43008 with no partition there, a null result is dereferenced today and can end the whole test program. With the new lines the failure names the sector and an empty string comes back. An empty label could match an expected value, but the recorded failure fails the test regardless.

The existing tests should pass unchanged, since the new failures concern only states they do not expect. I still have to check by running them that the BitLocker pair stays within the limit in both directions. A separate test for the helpers seems unnecessary, because their failure branches only matter when another test is already broken.

@@ -147,7 +147,12 @@
         // The plan comes from the layout including what is already queued. A refusal is reported
         // as a failure here, so tests of refusals call PlanWipe directly.
         const WipePlan plan = PlanWipe(c, ReadWipeFacts(Disk0(), c, false));
-        EXPECT_TRUE(plan.strRefusal.empty());
+        if (!plan.strRefusal.empty()) {
+            // Nothing may be queued from a refused plan, so it is not run either.
+            ADD_FAILURE() << "the request on disk " << c.nDisk << ", start " << c.nStart
+                          << " was refused with text key " << plan.strRefusal.c_str();
+            return 0;
+        }
         return RunWipePlan(m_op, m_list, plan);
     }
     // Queues a label as the label dialog does, and shows it as the runner does.
@@ -176,17 +181,25 @@
     // Handles what the frame posted to itself, as its message loop would.
     void Pump(CPendingSync& sync)
     {
+        // A command moves one request from one list to the other, so a chain needs no more
+        // commands than there are requests. A longer one is taken for endless.
+        const size_t nLimit = m_list.DoneCount() + m_list.RedoCount();
+        size_t nHandled = 0;
         // Runs until the queue is empty, including commands that are posted while an earlier one
         // is handled.
         while (!m_views.posted.empty()) {
             const uint32_t n = m_views.posted.front();
-            // Taken out before it is handled, since Undo and Redo may post again. Whatever is not
-            // kCmdUndo counts as redo.
+            ASSERT_LT(nHandled, nLimit) << "command " << n << " is posted beyond the number of requests";
+            ++nHandled;
+            // Taken out before it is handled, since Undo and Redo may post again.
             m_views.posted.pop_front();
             if (n == kCmdUndo)
                 sync.Undo();
+            else if (n == kCmdRedo)
+                sync.Redo();
             else
-                sync.Redo();
+                ADD_FAILURE() << "posted command " << n << " is neither undo (" << kCmdUndo << ") nor redo ("
+                              << kCmdRedo << ")";
         }
     }
     // No partition starts there any more in the last layout.
@@ -197,8 +210,15 @@
         IPart* p = PartNow(nStart);
         return !p || p->GetFileSystem() == FSys_UnAlloc;
     }
-    // A partition must start at nStart; the result of the search is used unchecked.
-    std::wstring LabelNow(int64_t nStart) { return PartNow(nStart)->GetLabel(); }
+    // A partition must start at nStart; without one the test fails and the label is empty.
+    std::wstring LabelNow(int64_t nStart)
+    {
+        if (GoneNow(nStart)) {
+            ADD_FAILURE() << "no partition starts at sector " << nStart << " to read a label from";
+            return std::wstring();
+        }
+        return PartNow(nStart)->GetLabel();
+    }
 
     KeyLang m_lang;
     zxtest::LogCapture m_log;
